The value tests use ObjectRef to hold references, but none of them checks ObjectRef itself. A holder that leaks or releases twice could go unnoticed, and either mistake corrupts the lifetime of objects shared with the membership library. We want test coverage that follows the reference counts while a holder is moved from, refilled through an out parameter, assigned over, emptied with or without handing the reference on, and destroyed.

The slots around countsHoldUnderThreads check the counting done by the values: releasing at zero, and adding and releasing from several threads. ObjectRef appears in integerValues only as a convenience that cleans up negative and large. What integerValues checks is the integers that come back, so a holder that never released would leave its results unchanged. ObjectRef promises that a reference is released exactly once, and that promise deserves a test of its own.

I use two CountedString values instead of ones made by create(), because a value on the stack can still be inspected after its holders are gone. The count matters more than destroyed here. A release too many on a value at zero is ignored, so a holder that releases twice could look correct if its reference were the last one. I therefore keep one spare reference on each value. With the spare in place, a missing release leaves the count too high and an extra release leaves it too low, and both show up as a wrong number.

The sequence starts with first at a count of 2, one reference adopted by source and one spare. Moving source into holder must empty source and leave the count at 2. Passing holder.receive() to queryInterfaceOf on second must then drop first to 1 and bring second to 2. If receive() cleared the pointer without releasing, first would stay at 2 and the comparison with 1u would fail, whereas integerValues would pass with the same fault. I prefer a real query to writing through the returned pointer by hand, because filling an out parameter is what receive() is for.

Next, first gets another reference and a temporary holder is move-assigned over the one holding second. That must release second back to 1 and leave first at 2, since the temporary has given its reference away before its destructor runs. take() must then return first without changing its count. Both holders are empty when the block ends, so counts of 2 and 1 after it show that empty holders release nothing. This check also needs the block, because the destructors have to run before the counts are read.

Two short blocks finish the test with the same adopted reference. A holder that calls abandon() must leave first at 2, while a plain holder that goes out of scope must bring it to 1. The contrast matters, because a destructor that did nothing would satisfy the abandon() case alone. At the end destroyed must be 0 for both values, since the spare references were never given up. All of this follows from the holder's contract and the counting functions, so I expect no production code to change, and the new slot only needs its declaration beside the other counting tests.

@@ -250,6 +250,7 @@
     void referenceCounts();
     void releaseAtZeroChangesNothing();
     void countsHoldUnderThreads();
+    void holdersReleaseOnce();
     void integerValues();
     void tablesAreShared();
     void readsStringsWhateverTheValueSays_data();
@@ -418,6 +419,49 @@
     QCOMPARE(value.destroyed, 1);
 }
 
+// Each value keeps one spare reference that no holder owns, so a release too many shows in the
+// count just as a missing one does.
+void tst_DmsValues::holdersReleaseOnce()
+{
+    CountedString first;
+    CountedString second;
+    QCOMPARE(addRefOf(&first), Dms::Ok);
+    {
+        ObjectRef source(&first);
+        ObjectRef holder(std::move(source));
+        // The move empties the source and leaves the count alone.
+        QVERIFY(!source);
+        QCOMPARE(holder.get(), static_cast<Dms::Object *>(&first));
+        QCOMPARE(first.referenceCount(), 2u);
+        // As an out parameter the holder first lets go of what it held.
+        QCOMPARE(queryInterfaceOf(&second, Dms::StringTag, holder.receive()), Dms::Ok);
+        QCOMPARE(first.referenceCount(), 1u);
+        QCOMPARE(second.referenceCount(), 2u);
+        // So does a holder that is assigned over.
+        QCOMPARE(addRefOf(&first), Dms::Ok);
+        holder = ObjectRef(&first);
+        QCOMPARE(second.referenceCount(), 1u);
+        QCOMPARE(first.referenceCount(), 2u);
+        // take() hands the reference on without releasing it.
+        QCOMPARE(holder.take(), static_cast<Dms::Object *>(&first));
+        QVERIFY(!holder);
+    }
+    // The empty holders released nothing at the end of the block.
+    QCOMPARE(first.referenceCount(), 2u);
+    QCOMPARE(second.referenceCount(), 1u);
+    {
+        ObjectRef holder(&first);
+        holder.abandon();
+    }
+    QCOMPARE(first.referenceCount(), 2u);
+    {
+        ObjectRef holder(&first);
+    }
+    QCOMPARE(first.referenceCount(), 1u);
+    QCOMPARE(first.destroyed, 0);
+    QCOMPARE(second.destroyed, 0);
+}
+
 void tst_DmsValues::integerValues()
 {
     // The lowest int32 is written as -2147483647 - 1 because 2147483648 does not fit in an int
